The measurements on a read-back mix each carry their own copy of the same rules. The loudness limit of 64 is written out in both `FirstSoundMs` and `LongestInnerSilenceMs`, as are the conversion from frames to milliseconds and the test for a mix with no channels or rate. `ToneLevels` also buries its tone arithmetic three loops deep. Someone adjusting what counts as silence could easily change one measurement and miss the other. Please make each of these rules live in one place and make `ToneLevels` easy to read, with the results of all three measurements unchanged.

The three measurements on `Mix` depend on a few shared rules, but each function spells them out for itself. `FirstSoundMs` compares `std::abs(samples[i])` with 64, and `LongestInnerSilenceMs` compares `std::abs(samples[frame * channels])` with the same bare 64. Nothing ties the two numbers together, so a change to one would leave the functions disagreeing about what silence is. A test that uses both would then fail, or pass, for a confusing reason.

The conversion to milliseconds is duplicated in the same way. Both functions compute 1000.0 times a frame count cast to double, divided by `rate`. The formula is short, but it is the one definition of time in these measurements, and it reads better under a name than as repeated arithmetic.

The check for an unusable format also appears three times, in two different shapes. `ToneLevels` and `LongestInnerSilenceMs` test `channels == 0 || rate == 0` at the top and return early. `FirstSoundMs` instead puts `channels && rate` inside the condition for each sample, next to the loudness test. It reaches the right answer, but a reader has to work out that a zero there means the whole loop can never succeed. The early return used by the other two says this directly, so I want `FirstSoundMs` to follow that form.

`ToneLevels` has a different problem: it does two jobs at once. The outer loop cuts the mix into windows, while the inner body runs the Goertzel recurrence, computes the power and scales it to an amplitude. The window stepping is simple, but it is hard to see around three nested loops and a three-line comment about rounding. The recurrence needs only the mix, a frequency, a start frame and a window length, so it separates cleanly.

I put the shared pieces in an unnamed namespace at the top of `test`, as free functions that take what they need. Private members on `Mix` would be the obvious alternative, but they would have to be declared in the header, and `Mix` is a plain struct that the end-to-end tests use directly. These helpers are details of how the measurements work, so callers gain nothing from seeing them. `Mix` has public fields, so a free function taking `const Mix&` can read everything it needs.

The helpers are `SilenceLevel` with `IsLoud` for the loudness rule, `HasFormat` for the usability check, `FramesToMs` for the conversion and `ToneAmplitude` for the Goertzel calculation. I considered going further and sharing one scan for loud frames between `FirstSoundMs` and `LongestInnerSilenceMs`, but the two do not look at the same samples. `FirstSoundMs` walks every interleaved sample, so a sound in any channel counts, whereas `LongestInnerSilenceMs` reads only the first channel of each frame. Merging the scans would change one of the results, so only the judgement of a single sample is shared.

The boundary of the loudness rule has to stay exactly where it is. The comparison is strictly greater than, so a sample of 64 or -64 is silence and a sample of 65 is a sound. `IsLoud` takes a `std::int16_t` and calls `std::abs` on it, which promotes the value to int just as the present expressions do. Even -32768 therefore has a correct magnitude of 32768.

Take a stereo mix at a rate of 1000 with the samples 0, 0, 64, 0, 65, 0. Today `FirstSoundMs` passes over index 2, because 64 is not above the limit, and stops at index 4. It divides by two channels to get frame 2 and returns 2.0 ms. With the helpers, `IsLoud` rejects 64 and accepts 65 at the same index, and `FramesToMs` receives 2 and returns 2.0. If the same samples came with a rate of 0, the present loop would run to its end and return -1, while the new code returns -1 before the loop starts.

For the tone calculation, take a mono mix at a rate of 4000 with the samples 1000, 0, -1000, 0, and ask for 1000 Hz in windows of 1 ms. The window is 4 frames and the coefficient is zero apart from rounding. The recurrence ends with `previous` near 0 and `beforePrevious` near -2000, so the power is about 4,000,000. Twice its square root divided by 4 gives about 1000, which is the peak of the input. `ToneAmplitude` performs the same operations in the same order, so it gives that value too.

The comment about clamping and scaling moves together with the code it explains. `std::max(power, 0.0)` still protects `sqrt` from a tiny negative value, and the division by the window length still needs a nonzero window. The loop in `ToneLevels` already requires `window > 0` before it enters its body, so `ToneAmplitude` is never called with an empty window. The order of the levels within a row also stays that of `tones`, because the loop still pushes one value per frequency in sequence.

The early returns keep their separate values: an empty list from `ToneLevels`, 0 from `LongestInnerSilenceMs` and -1 from `FirstSoundMs`. That is why `HasFormat` only answers the question and leaves the fallback to each function. The distinction matters to callers, since the record test expects `FirstSoundMs` to be at least 0 as its evidence that sound is present.

No signature changes, so the tests that use these measurements compile as they are, and they already exercise all three functions on real mixes. If I were to pin the rules down more directly, I would build a small `Mix` by hand. I would check that 64 is silent and 65 is not in both functions, that a sound only in the second channel is found by `FirstSoundMs`, and that a zero rate gives each function its own fallback. Those cases should hold equally before and after this refactoring.

@@ -10,6 +10,43 @@
 #include <string>
 
 namespace test {
+
+namespace {
+
+// A sample counts as sound only when its magnitude is above this.
+constexpr int SilenceLevel = 64;
+
+bool IsLoud(std::int16_t sample) {
+    return std::abs(sample) > SilenceLevel;
+}
+
+// Without channels or a rate, samples cannot be placed in time.
+bool HasFormat(const Mix& mix) {
+    return mix.channels != 0 && mix.rate != 0;
+}
+
+double FramesToMs(const Mix& mix, std::size_t frames) {
+    return 1000.0 * static_cast<double>(frames) / mix.rate;
+}
+
+// Goertzel: the amplitude of one frequency in the first channel, over `window` frames from
+// frame `start`.
+double ToneAmplitude(const Mix& mix, double hz, std::size_t start, std::size_t window) {
+    const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / mix.rate);
+    double previous = 0, beforePrevious = 0;
+    for (std::size_t i = start; i < start + window; ++i) {
+        const double next = mix.samples[i * mix.channels] + coefficient * previous - beforePrevious;
+        beforePrevious = previous;
+        previous = next;
+    }
+    const double power =
+        previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
+    // Clamping at zero keeps rounding from handing sqrt a tiny negative; dividing 2·√power by the
+    // window length turns it into a peak amplitude, so a full-scale sine reads near 32768.
+    return 2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(window);
+}
+
+}  // namespace
 
 Mix ReadMix(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -43,46 +80,32 @@
 }
 
 double Mix::FirstSoundMs() const {
+    if (!HasFormat(*this)) return -1;
     for (std::size_t i = 0; i < samples.size(); ++i)
-        if (std::abs(samples[i]) > 64 && channels && rate) return 1000.0 * static_cast<double>(i / channels) / rate;
+        if (IsLoud(samples[i])) return FramesToMs(*this, i / channels);
     return -1;
 }
 
 std::vector<std::vector<double>> Mix::ToneLevels(const std::vector<double>& tones, double windowMs) const {
     std::vector<std::vector<double>> levels;
-    if (channels == 0 || rate == 0) return levels;
+    if (!HasFormat(*this)) return levels;
     // For example, 50 ms at 44100 Hz gives 2205 frames per window; a trailing part shorter than a
     // window is dropped, and a window that rounds to 0 frames yields no rows.
     const std::size_t window = static_cast<std::size_t>(windowMs * rate / 1000);
     const std::size_t frames = samples.size() / channels;
     for (std::size_t start = 0; window > 0 && start + window <= frames; start += window) {
         std::vector<double>& level = levels.emplace_back();
-        for (double hz : tones) {
-            // Goertzel: the power of one frequency over the window.
-            const double coefficient = 2 * std::cos(2 * std::numbers::pi * hz / rate);
-            double previous = 0, beforePrevious = 0;
-            for (std::size_t i = start; i < start + window; ++i) {
-                const double next = samples[i * channels] + coefficient * previous - beforePrevious;
-                beforePrevious = previous;
-                previous = next;
-            }
-            const double power =
-                previous * previous + beforePrevious * beforePrevious - coefficient * previous * beforePrevious;
-            // Clamping at zero keeps rounding from handing sqrt a tiny negative; dividing 2·√power
-            // by the window length turns it into a peak amplitude, so a full-scale sine reads near
-            // 32768.
-            level.push_back(2 * std::sqrt(std::max(power, 0.0)) / static_cast<double>(window));
-        }
+        for (double hz : tones) level.push_back(ToneAmplitude(*this, hz, start, window));
     }
     return levels;
 }
 
 double Mix::LongestInnerSilenceMs() const {
-    if (channels == 0 || rate == 0) return 0;
+    if (!HasFormat(*this)) return 0;
     std::size_t longest = 0, quiet = 0;
     bool heard = false;
     for (std::size_t frame = 0; frame < samples.size() / channels; ++frame) {
-        if (std::abs(samples[frame * channels]) > 64) {
+        if (IsLoud(samples[frame * channels])) {
             // A quiet run counts only once a loud frame follows it and one came before it, so
             // silence before the first sound and after the last is never measured; fewer than two
             // loud frames give 0.
@@ -93,7 +116,7 @@
             ++quiet;
         }
     }
-    return 1000.0 * static_cast<double>(longest) / rate;
+    return FramesToMs(*this, longest);
 }
 
 bool WriteTone(const std::filesystem::path& file, const char* seconds, int hz) {
